When the value of an option is forgotten and another option follows, qern-test-server takes that option as the value. "--cert --tls" reads "--tls" as the certificate's file name, so TLS is not switched on and nothing points at the mistake. Every option that needs a value should refuse one of the program's own options in its place, with a message naming both. Other values starting with dashes must stay accepted.

The value() helper in parseQernServerCommandLine has a single check: whether there is a word after the current one. If there is, it moves i onto that word and returns it, whatever it says. The comment above it admits the consequence, that "--cert --tls" takes "--tls" as the file name. The swallowed word is also skipped by the loop, so one omission has two effects: the first option gets a nonsense value, and the second option never takes effect.

Take the arguments "--cert", "--tls", "--key", "k.pem". At i = 0 the helper returns "--tls" and leaves i at 1, so the loop goes on with "--key" and the branch for "--tls" is never reached. options.tls keeps its default of false, and the rule that TLS needs its files probably does not apply either, so the user gets a plain server without a hint. With the change, the same arguments raise EQernTestServerError with the text: --cert needs a value, not the option "--tls". The program already prints the text of such an error together with the usage, so the user sees which option lacks its value.

The simplest test would be to refuse any value that starts with a dash, but that is too broad. A file called "--odd.pem" or a user name that begins with dashes is unusual yet legitimate, and it works today. I therefore compare the next word with the exact option names the parser knows, including the short "-h". Whoever really has a file named like an option can still write "./--tls", because that word does not equal any name. The price is a list of names that has to grow together with the parser's branches, and a comment on the list says so. If a name were forgotten there, that one word would merely be taken as a value, as it is now.

The check belongs in value() because every option with a value reads it there, so no branch has to change. It comes after the existing end-of-arguments check, whose message stays as it is, and i only moves once the word has been accepted. One side effect is visible: "--port --tls" already fails today, in portFrom, with the complaint about a number from 0 to 65535. It will now fail earlier with the new message, which describes the actual mistake better. The exception type is the same, so code that catches EQernTestServerError is unaffected.

A test should pin that "--cert --tls" throws, and so does a value option followed by "--help" or "-h". It should also pin the other side: "--cert" with "--odd.pem" or "./--tls" still stores exactly that path. An option as the very last word should keep raising the plain "needs a value" error.

@@ -23,6 +23,22 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Every option the parser knows, with or without a value. A new branch in the parser needs its name
+// here too, or a forgotten value in front of that option goes unnoticed.
+constexpr const char* kOptionNames[] = {
+    "--port",  "--tls",      "--tls10",   "--cert", "--key",
+    "--files", "--versions", "--uploads", "--user", "--no-compression",
+    "--make-certs", "--help", "-h",
+};
+
+// Only the exact names count: "--odd.pem" and "./--tls" are no options.
+bool isOptionName(const std::string& word) {
+  for (const char* name : kOptionNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string qernServerUsage() {
@@ -46,11 +62,17 @@
   QernTestServerOptions& options = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    // Moves i onto the value, so call it once per option. A value is not checked for leading
-    // dashes: "--cert --tls" takes "--tls" as the file name.
+    // Moves i onto the value, so call it once per option. The name of an option is refused as a
+    // value, since in "--cert --tls" the file name was forgotten; other words with leading dashes
+    // are taken as they are, and a file named like an option can be given as "./--tls".
     auto value = [&]() -> const std::string& {
       if (i + 1 >= arguments.size()) throw EQernTestServerError(option + " needs a value");
-      return arguments[++i];
+      const std::string& word = arguments[i + 1];
+      if (isOptionName(word)) {
+        throw EQernTestServerError(option + " needs a value, not the option \"" + word + "\"");
+      }
+      ++i;
+      return word;
     };
     if (option == "--port") {
       options.port = portFrom(value());
